Checking text for valid UTF-8, and repairing text that is not, both go through plain ASCII one character at a time, and repair also appends each character separately. JSON records pass their text through these checks, and such text is probably mostly ASCII. Long ASCII stretches should be handled in larger steps, with the same verdicts and the same repaired output as today.

IsValidUtf8 and ToValidUtf8 both walk the text by calling Utf8SequenceLength at every position and advancing by the length it returns. For an ASCII byte that length is 1, so a text of a thousand ASCII characters costs a thousand calls just to learn that nothing needs a closer look. ToValidUtf8 also appends after every call, so it builds the same text from one-byte pieces. The JSON record code calls IsValidUtf8 on text before decoding it and falls back to ToValidUtf8 when the check fails, so this cost falls on ordinary input.

An ASCII byte is always a complete, valid sequence, so a run of them can be passed over without judging each one. I put that in a local helper, SkipAscii, which returns the position of the first non-ASCII byte at or after i, or the size if there is none. It loads eight bytes at a time and tests their high bits with one mask. The mask is the same in every byte, so byte order does not matter, and loading through memcpy avoids any alignment requirement. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping place. I could put a shortcut inside Utf8SequenceLength instead, but its contract is to give the length of one sequence, and the JSON writer uses it that way.

In ToValidUtf8, skipping alone would still leave many small appends, so I also track kept, the start of the valid text that is not yet copied. Valid sequences only move i forward. An invalid byte flushes the stretch from kept to i, adds kReplacement and moves kept just past that byte. The rule of passing over a single bad byte stays, because a valid sequence may start right after it.

Take sixteen ASCII letters followed by C3 A9. Today IsValidUtf8 makes seventeen calls to Utf8SequenceLength and returns true. With the helper, two word loads cover the letters, one call judges the two-byte sequence, and the result is again true. For ab, FF, cd, ToValidUtf8 today appends a, b, the replacement, c and d separately. The new loop appends ab, the replacement and then cd, which gives the same seven bytes.

The boundaries need care. Empty text never enters either loop and yields true or an empty string. If the last byte is invalid, kept equals the size, which substr accepts, so the final append adds nothing. Text dense in multi-byte characters gains little and pays for a short check after each sequence, which I accept. A test should place a bad byte at each offset from 0 to 16 in ASCII text, so that it falls before, inside and after a word boundary, and should compare the repaired output exactly. It should also cover adjacent bad bytes and a truncated sequence at the end.

@@ -1,12 +1,30 @@
 /*
  * Byte-level text helpers in two groups. The case-folding ones rest on LowerAscii, so bytes
  * outside A to Z compare exactly. The UTF-8 ones rest on Utf8SequenceLength, which judges one
- * sequence at a time while its callers advance by the length it returns.
+ * sequence at a time while its callers advance by the length it returns and pass over runs of
+ * ASCII with SkipAscii.
  */
 #include "core/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace skarvel {
 namespace {
+
+// Position of the first non-ASCII byte at or after i, or s.size() when there is none. The caller
+// must keep i at or below s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -85,7 +103,7 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     const size_t n = Utf8SequenceLength(s, i);
     if (n == 0) return false;
     i += n;
@@ -96,18 +114,22 @@
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // The bytes from kept up to i are valid and not yet copied to out.
+  size_t kept = 0;
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     const size_t n = Utf8SequenceLength(s, i);
     if (n == 0) {
+      out.append(s.substr(kept, i - kept));
       out += kReplacement;
       // Only one byte is passed over, so a valid sequence starting right after a bad byte is still
       // found.
       ++i;
+      kept = i;
     } else {
-      out.append(s.substr(i, n));
       i += n;
     }
   }
+  out.append(s.substr(kept));
   return out;
 }
 
